Where the kernel or file system does not support RENAME_NOREPLACE, rename_no_replace falls back to a hard link. That fallback cannot move folders, and it cannot move files where hard links are unavailable. It also reports success when the old name could not be removed, which leaves the file under both names. Please make the fallback move folders and files in these cases too, still failing with EEXIST when the target already exists. A move that fails should report its error and leave no leftover at the target, so that callers can rely on the result on such file systems.

rename_no_replace first tries a rename that refuses to replace, and only EINVAL and ENOSYS lead further, to a fallback. Today that fallback is a link from source to target followed by an unlink of source. The idea behind it is sound, because link fails with EEXIST when the target name is taken. It is narrower than the operation it stands in for, though, since a rename moves folders and does not need hard links.

Folders are the clearest gap. Linux refuses to hard-link a directory and answers EPERM, so every folder that reaches the fallback fails, even when the target is free. Suppose source is the folder "a", target is the unused name "b", and the direct rename gives EINVAL because the flag is unsupported. At present link returns -1 with EPERM, the caller gets that error, and "a" stays where it is.

Files have the same problem on a file system that has no hard links, where link also answers EPERM. There is a further weakness after a successful link: the result of ::unlink(source.c_str()) is ignored, and the function returns success. If that unlink fails with EACCES, the file has two names and the caller believes it was moved. The interface describes this function as moving from to to and failing when anything exists at to, so neither outcome fits its contract.

A plain check for the target followed by rename would be the shortest answer, but I do not want it. Anything created between the check and the rename would be replaced, and two processes could both find the name free. The name has to be claimed by a call that itself fails when something is there. mkdir does that for folders, and open with O_CREAT and O_EXCL does it for files. Once an empty placeholder of the right kind holds the name, an ordinary rename may replace it.

So I put that sequence into one helper, rename_over_placeholder, which takes a flag for the kind. rename can replace an empty folder with a folder and a file with a file, so the placeholder has to match the source. In the "a" to "b" example, mkdir makes an empty "b", rename puts "a" over it, and the function returns success with only "b" left. If "b" already exists, mkdir fails with EEXIST and nothing has been touched. The placeholder's own mode does not matter afterwards, because rename brings the source's inode with it, so 0700 and 0600 are enough.

The link route stays the first choice for anything that is not a folder. It is stronger than the placeholder, because link puts the finished file at the target in one step and no empty file is ever seen there. Only when link fails for a reason that concerns hard links themselves should the placeholder be used. I treat EPERM, EOPNOTSUPP, ENOSYS and EMLINK as such reasons. EEXIST, ENOENT, EACCES and the rest are still reported directly. EPERM can also mean that the file may not be changed at all, but then the rename is refused as well, the placeholder is removed and the caller still gets an error.

To choose the route I need the type of the source itself. lstat is the right call, because a symbolic link that points to a folder must be moved as a link and not treated as a folder. A missing source is then reported as ENOENT by lstat, before any name is claimed.

When the rename over the placeholder fails, its errno has to be saved before the cleanup, since rmdir or unlink may overwrite it. For a folder I use rmdir, which leaves the target alone if something has been put into it meanwhile. In the link route, a failed unlink of source now removes the new name at target and returns the error. ENOENT is the exception: it means that the old name is already gone, so target may be the only name left. Removing it then could destroy the file, and the move has in effect happened, so that case counts as success.

One weakness of the placeholder cannot be removed with these calls. If another process deletes the placeholder and creates its own entry there before the rename, that entry can be replaced when it is a file or an empty folder. A folder with contents makes the rename fail. This is acceptable for a last resort, because processes that respect an existing name are kept out, but the comment must not promise more. The current comment calls the operation an atomic rename without qualification, so I limit that claim to the direct call and describe what can be seen for a moment elsewhere.

EINVAL does not always mean an unsupported flag. Linux also gives it when a folder is moved into itself, for example from "a" to "a/b". Today this ends in link and reports EPERM. With the new fallback, mkdir creates "a/b", rename refuses with EINVAL, rmdir removes "a/b", and the caller receives EINVAL, which describes the mistake better. The short-lived folder does update the modification time of "a", which I consider harmless for a call that is wrong in the first place.

create_new_file already opens its file with exactly the exclusive flags the placeholder needs. I move that open into a small helper, open_new, which takes the mode, so the two places cannot drift apart. create_new_file still passes 0644, and its flags stay the same.

For tests, the move of a folder into itself is useful because it reaches the fallback on an ordinary file system. It should pin down std::errc::invalid_argument and the absence of "a/b" afterwards. The existing check that a rename onto a taken name fails should hold unchanged. Moving a folder and a file successfully through the fallback needs a mount without RENAME_NOREPLACE, and the file case one without hard links too, so those probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * through native_file_system. Failures come back as error codes, mostly the errno of the failing
  * call. Status comes from statx, so a file's identity can carry its birth time, while listings
  * stat each entry without following links. Reads go through descriptors owned by Descriptor,
- * opened so that only regular files are accepted, and are done in 64 KiB pread chunks.
+ * opened so that only regular files are accepted, and are done in 64 KiB pread chunks. Moves that
+ * must not replace anything use RENAME_NOREPLACE, and where that is unsupported a hard link or a
+ * placeholder that claims the target name first.
  */
 #include "platform/file_system.hpp"
 
@@ -23,6 +25,13 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 tl::unexpected<std::error_code> fail_errno() { return tl::unexpected(last_error()); }
+
+// Whether an error of link means that this file cannot get a second name, whatever the target:
+// EPERM is what Linux gives where the file system has no hard links, and EMLINK means that the file
+// has as many names as it may have.
+bool hard_link_unavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 std::string to_c(std::string_view path) { return std::string(path); }
 
@@ -142,6 +151,38 @@
     return tl::unexpected(std::make_error_code(std::errc::invalid_argument));
   }
   return fd;
+}
+
+// Creates a file and opens it for writing, or returns -1 with errno set. O_EXCL makes the open fail
+// with EEXIST when anything, a link included, already has the path; the mode is narrowed by the
+// umask.
+int open_new(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Moves source to target with a plain rename, after claiming the target name with an empty
+// placeholder of the same kind, whose creation fails with EEXIST when the name is taken. Others can
+// see the placeholder for a moment, and one who removes it and puts a file or an empty folder there
+// in its place may still have that replaced.
+FsStatus rename_over_placeholder(const std::string& source, const std::string& target, bool folder) {
+  // The placeholder's mode does not outlive the rename, which brings the source's own.
+  if (folder) {
+    if (::mkdir(target.c_str(), 0700) != 0) return fail_errno();
+  } else {
+    const int fd = open_new(target, 0600);
+    if (fd < 0) return fail_errno();
+    ::close(fd);
+  }
+  if (::rename(source.c_str(), target.c_str()) == 0) return {};
+  // The error is kept before the cleanup can change errno.
+  const std::error_code error = last_error();
+  if (folder) {
+    // rmdir leaves a folder alone that something was put into meanwhile.
+    ::rmdir(target.c_str());
+  } else {
+    ::unlink(target.c_str());
+  }
+  return tl::unexpected(error);
 }
 
 class PosixReadableFile final : public ReadableFile {
@@ -237,9 +278,7 @@
 
   FsStatus create_new_file(std::string_view path, std::string_view contents) const override {
     const std::string name = to_c(path);
-    // O_EXCL makes the open fail with EEXIST when anything, a link included, already has the path;
-    // the mode 0644 is narrowed by the umask.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = open_new(name, 0644);
     if (fd < 0) return fail_errno();
     Descriptor owned(fd);
     std::size_t done = 0;
@@ -275,7 +314,9 @@
     return {};
   }
 
-  // An atomic rename that fails with EEXIST rather than replace an existing target.
+  // A rename that fails with EEXIST rather than replace an existing target. It is atomic where
+  // RENAME_NOREPLACE is supported; elsewhere a file may have both names for a moment, or an empty
+  // placeholder may stand at the target until the move is done.
   FsStatus rename_no_replace(std::string_view from, std::string_view to) const override {
     const std::string source = to_c(from);
     const std::string target = to_c(to);
@@ -283,9 +324,24 @@
     // Only EINVAL and ENOSYS, meaning the flag or the call is unsupported, lead to the fallback;
     // any other error is reported.
     if (errno != EINVAL && errno != ENOSYS) return fail_errno();
-    // File systems without RENAME_NOREPLACE: a hard link cannot replace either.
-    if (::link(source.c_str(), target.c_str()) != 0) return fail_errno();
-    ::unlink(source.c_str());
+    // lstat, since a symbolic link to a folder is moved as a link.
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return fail_errno();
+    // Folders cannot be hard-linked.
+    if (S_ISDIR(st.st_mode)) return rename_over_placeholder(source, target, true);
+    // For anything else a hard link is preferred: it cannot replace either, and the target is
+    // complete as soon as it appears.
+    if (::link(source.c_str(), target.c_str()) != 0) {
+      if (!hard_link_unavailable(errno)) return fail_errno();
+      return rename_over_placeholder(source, target, false);
+    }
+    // When the old name cannot be removed, the new one is taken back. ENOENT means the old name is
+    // already gone, so the target may be the only one left and stays.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+      const std::error_code error = last_error();
+      ::unlink(target.c_str());
+      return tl::unexpected(error);
+    }
     return {};
   }
 
